When the INI fuzz target stops on a failed check, stderr names only the source line and the condition. It does not say which section and key were involved, what was expected and what was read, where the rewritten file differs, or which code set the run used. A failure to create the working directory stops the process with no message at all. Failures should carry these facts in a form that stays readable for arbitrary bytes, so that a saved input can be triaged from the log. Runs that pass should print nothing new, and what is checked must stay the same.

The target checks the INI code with FUZZ_REQUIRE, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself. Here it does not: the conditions compare values held in local variables, and the printed text contains the variable names but never their contents.

The worst case is the loop over kNames after the first write. One source line checks every entry except the first, so a failure prints `required: after[i] == before[i]` whichever entry changed. The reader learns neither the value of `i` nor the two readings. The loop that compares ReadBool with ReadInteger has the same problem, because the name, the number and the text behind them are all lost. The final comparison of FileBytes() with `written` says only that the two differ.

The code set matters as well. It is chosen from the first ConsumeBool, and the file content is whatever input remains after the two booleans. Someone looking at a saved input cannot easily tell GBK from UTF-8 just by looking at its bytes, yet the same content can read quite differently under each. Every message about a failed check should therefore name the code set. I keep the chosen name in a local `codeSet`, which goes to SetSystemCodeSet exactly as the conditional expression does today and is then available to the messages.

Widening FUZZ_REQUIRE to take a message would be the obvious alternative. However, that macro is what the fuzz targets share, and the missing facts are specific to this one: entry names, readings and a rewritten file. I prefer small predicates in this file's anonymous namespace that return true quietly when things match, and otherwise print the details and return false. The call stays inside FUZZ_REQUIRE, so the usual line with the source position still follows and the process still aborts in the same place.

SameReading takes the name, the code set, the expected reading and the actual one. It relies on the defaulted operator== of TReading, so it compares both Exists and Text. That lets me express the two checks on `after[0]` as one comparison with the reading `{true, value}`. This is no weaker: the comparison holds exactly when the entry exists and its text equals `value`. It also reports both facts at once, whereas today a missing entry stops at the first check and the text that was read is never mentioned.

The contents come from fuzzed bytes, so they cannot go to the terminal as they are. They may hold control characters, a NUL that would cut a `%s` short, or GBK bytes that the log cannot display. Printable puts the text in quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. Readings are shown in full, since a shortened one could hide the very difference being reported.

As an example, suppose the Chinese value is written under GBK and only its first character reads back. Today the log says `required: after[0].Text == value`. With the new code it first says `entry [SysOption] "Password", code set GBK: expected present, "\xE6\x96\xB0\xE5\xAF\x86\xE7\xA0\x81"; read present, "\xE6\x96\xB0"`. That points straight at a text cut after three of its nine UTF-8 bytes. The usual line with the failed condition comes next.

For the repeated write, printing two whole files would bury the difference. SameBytes prints both sizes, the offset of the first difference and up to 32 bytes from there on each side. If `written` has 40 bytes and the second write appends a carriage return and a line feed, the message gives 40 bytes and 42 bytes, offset 40, and `""` against `"\x0D\x0A"`. This is also the edge case to get right, because one file may be a prefix of the other. The std::mismatch overload with both end iterators stops at the shorter end, and substr accepts an offset equal to the size, so the shorter side shows as empty quotes.

The ReadBool check keeps its condition, but the result goes into a local `flag` so the message can show it beside the number. The message also reads the entry's text with ReadString, and that extra read happens only when the check is about to fail. ReadInteger is still called before ReadBool, with the same defaults of 7 and true.

The mkdtemp failure is different, because it concerns the machine and not the INI code. At present it is a bare std::abort, which looks like any other crash to whoever runs the fuzzer. Printing `base` and the strerror text for errno before the abort makes a full or read-only directory recognisable at once. I print `base` because it is the location someone would have to check.

No separate test is needed for this, since the file is itself a test and its conditions keep their meaning. What should be confirmed is that existing inputs still pass without output, and that temporarily altering an expected value produces the detailed line ahead of the FUZZ_REQUIRE line. Passing runs do the same comparisons as before and format nothing, so the target's speed should be practically unaffected.

@@ -3,11 +3,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -40,6 +45,49 @@
   bool operator==(const TReading&) const = default;
 };
 
+// `text` in quotes as printable ASCII; any other byte, the quote and the backslash are
+// shown as \xNN, so a message gives the exact bytes whatever their code set.
+std::string Printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Whether `actual` is the reading `expected`; if not, prints the entry and both readings.
+bool SameReading(const TName& name, const char* codeSet, const TReading& expected,
+                 const TReading& actual) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "entry [%s] \"%s\", code set %s: expected %s, %s; read %s, %s\n",
+               name.Section, name.Key, codeSet, expected.Exists ? "present" : "absent",
+               Printable(expected.Text).c_str(), actual.Exists ? "present" : "absent",
+               Printable(actual.Text).c_str());
+  return false;
+}
+
+// Whether the file still holds `expected`; if not, prints where `actual` first differs.
+bool SameBytes(const char* codeSet, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return true;
+  constexpr size_t kShown = 32;  // bytes printed of each side
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<size_t>(differ.first - expected.begin());
+  std::fprintf(stderr,
+               "file, code set %s: expected %zu bytes, read %zu; at offset %zu expected %s, read %s\n",
+               codeSet, expected.size(), actual.size(), offset,
+               Printable(std::string_view(expected).substr(offset, kShown)).c_str(),
+               Printable(std::string_view(actual).substr(offset, kShown)).c_str());
+  return false;
+}
+
 std::vector<TReading> ReadAll(const TIniFile& ini) {
   std::vector<TReading> readings;
   for (const TName& name : kNames)
@@ -54,7 +102,10 @@
   static const std::string path = [] {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/doorlock-fuzz-ini.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a directory under %s: %s\n", base, std::strerror(errno));
+      std::abort();
+    }
     static const std::string dir = pattern;
     std::atexit([] { std::filesystem::remove_all(dir); });
     return dir + "/Option.ini";
@@ -74,7 +125,8 @@
   const bool gbk = input.ConsumeBool();
   const bool chineseValue = input.ConsumeBool();
   const std::string content = input.ConsumeRemainingBytesAsString();
-  codepage::SetSystemCodeSet(gbk ? "GBK" : "UTF-8");
+  const char* codeSet = gbk ? "GBK" : "UTF-8";
+  codepage::SetSystemCodeSet(codeSet);
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -84,20 +136,25 @@
   const std::vector<TReading> before = ReadAll(ini);
   for (const TName& name : kNames) {
     const int number = ini.ReadInteger(name.Section, name.Key, 7);
-    FUZZ_REQUIRE(ini.ReadBool(name.Section, name.Key, true) == (number != 0));
+    const bool flag = ini.ReadBool(name.Section, name.Key, true);
+    if (flag != (number != 0))
+      std::fprintf(stderr, "entry [%s] \"%s\", code set %s: integer %d, boolean %s, text %s\n",
+                   name.Section, name.Key, codeSet, number, flag ? "true" : "false",
+                   Printable(ini.ReadString(name.Section, name.Key, "-")).c_str());
+    FUZZ_REQUIRE(flag == (number != 0));
   }
 
   // The password entry is the one the program writes back.
   const std::string value = chineseValue ? "新密码" : "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA";
   ini.WriteString("SysOption", "Password", value);
   const std::vector<TReading> after = ReadAll(ini);
-  FUZZ_REQUIRE(after[0].Exists);
-  FUZZ_REQUIRE(after[0].Text == value);
-  for (size_t i = 1; i < std::size(kNames); ++i) FUZZ_REQUIRE(after[i] == before[i]);
+  FUZZ_REQUIRE(SameReading(kNames[0], codeSet, {true, value}, after[0]));
+  for (size_t i = 1; i < std::size(kNames); ++i)
+    FUZZ_REQUIRE(SameReading(kNames[i], codeSet, before[i], after[i]));
 
   // Writing the same value again changes nothing.
   const std::string written = FileBytes();
   ini.WriteString("SysOption", "Password", value);
-  FUZZ_REQUIRE(FileBytes() == written);
+  FUZZ_REQUIRE(SameBytes(codeSet, written, FileBytes()));
   return 0;
 }
